When one of the four bus message readers (`ReadProperties`, `ReadInterfaceProperties`, `ReadNames`, `ReadManagedObjects`) fails partway through a message, the caller's output already holds whatever was read before the failure. Earlier content may also have been overwritten by then. Callers therefore have to remember to throw the output away after an error.

Make each reader all-or-nothing: if it returns an error number, the output is exactly as it was before the call. A successful read must give the same result as today, including adding to or replacing what the output already holds.

All four readers write straight into the caller's `out` while they are still walking the message. `ReadProperties` assigns `out[name]` for each dictionary entry, `ReadNames` calls `out.emplace_back(name)` inside its loop condition's body, and `ReadManagedObjects` appends each object that has the interface as soon as its entry is left. An error can still arrive after any of these writes, either from a later entry or from leaving the array. The function then returns a negative number, but the entries that were already stored remain.

`ReadInterfaceProperties` is the least convenient case. When it meets the wanted interface it calls `out.emplace()`, which destroys any properties the optional held, and then fills the new dictionary in place. If `ReadProperties` fails after that, the caller has an engaged optional with part of a dictionary in it. An optional that has a value normally suggests that something was found, so this state is misleading.

The current callers cope with this. The modem manager code returns early on a negative result or clears its dictionary after a failed read, and the fuzz target mostly looks at the outputs only after a non-negative result. So this is no misbehaviour in the program today. It is a rule that every new caller has to know, and a caller that wants to keep its previous values on a malformed message has to make a copy first. The readers are the right place for the guarantee, because only they know when the whole form has been read.

My approach is to let each reader collect into a local container and hand it over after the final `sd_bus_message_exit_container` has succeeded. The alternative is to clear `out` on each error path. That is worse for two reasons: there are several early returns in each loop except the one in `ReadNames`, so one is easily missed, and clearing would also discard what the caller had put there before the call. Taking a copy of `out` at the start and restoring it would work, but it costs a copy on every successful read.

The handover has to preserve how success works now. `ReadProperties` adds to what `out` holds, and a name that is in both takes the value just read. With a local map `entries`, `entries.merge(out)` pulls over only the names that `entries` lacks, so the new values win, and `out.swap(entries)` then gives the caller the combined map. A name that occurs twice in one message still keeps its last value, because the assignment by name is unchanged apart from its target.

For the two vector readers, the existing behaviour is to append after the current elements. A small template, `Append`, moves the finished elements behind them in order, and it serves both `std::string` and the pairs of path and properties. Assigning the local vector to `out` would be shorter, but it would drop existing elements, which is a change to a successful read that nobody wants.

For `ReadInterfaceProperties`, the local optional `found` is assigned to `out` only if it has a value. That condition matters: when the interface is not among those in the message, `out` is left untouched today, and an unconditional assignment would reset it. An interface with an empty dictionary still engages `found`, so `out` still becomes an engaged, empty dictionary. When the interface is listed twice, `found.emplace()` starts afresh the second time, so the last dictionary is still the one that is kept.

Take a dictionary `out` that holds "State" with number 8, and a message whose first entry is "State" with number 11 and whose second entry makes `ReadValue` return `-EBADMSG`. With the present lines the call returns `-EBADMSG` and `out` holds "State" as 11. With the new lines it returns the same `-EBADMSG` and "State" is still 8. Similarly, if `ReadNames` starts with an empty vector, reads "Bearers" and "State" and then gets a negative result, the vector holds two names today and none afterwards.

There are two limits to the guarantee. It covers the output and not the message's read position, which stays wherever the failure happened, as now. It also covers one call at a time: a caller that reads changed properties and then a list of invalidated names still has the properties filled if only the second call fails. The return values do not change, since a successful call still returns the result of leaving the outer array.

Tests should pin both sides. On failure, each reader should get an `out` that already has content, with an error after at least one good entry, and the content should compare equal afterwards. Such a message probably has to be built from raw bytes, because sd-bus checks what is appended to a message. On success, the cases worth fixing are a property that replaces an older value while another one survives, names appended behind existing ones, and an absent interface that leaves an engaged optional alone.

@@ -1,6 +1,8 @@
 // host/devices/live_linux: ModemManager's answers and signals read off sd-bus messages:
 // each container entered, read and left with sd-bus's typed reads, which check every step
-// against the message's own signature.
+// against the message's own signature. Each reading gathers its results on the side and hands
+// them to the caller's `out` only once the whole form has been read and left, so a reading that
+// answers an error number leaves `out` as it was.
 #include "host/devices/live_linux/bus_properties.h"
 
 #include <systemd/sd-bus.h>
@@ -75,11 +77,19 @@
     return sd_bus_message_exit_container(m);
 }
 
+// Moves the items of a finished reading behind those `out` already holds, in their order.
+template <typename T>
+void Append(std::vector<T>& out, std::vector<T>&& items) {
+    for (T& item : items) out.push_back(std::move(item));
+}
+
 }  // namespace
 
 int ReadProperties(sd_bus_message* m, BusProperties& out) {
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
     if (r <= 0) return Failure(r);
+    // What this message holds, kept apart from `out` until the array has been left.
+    BusProperties entries;
     // Entering answers 0 after the last entry, which ends the loop with r at 0, and the array is
     // then left normally.
     while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
@@ -89,16 +99,22 @@
         BusValue value;
         if ((r = ReadValue(m, value)) < 0) return r;
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-        // Entries are added to whatever `out` already holds; it is not cleared first.
-        out[name] = std::move(value);
+        // A name given twice keeps its last value.
+        entries[name] = std::move(value);
     }
     if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    // Entries are added to whatever `out` already holds; it is not cleared first. merge takes
+    // over only the names the message did not give, so a name in both has the value just read.
+    entries.merge(out);
+    out.swap(entries);
+    return r;
 }
 
 int ReadInterfaceProperties(sd_bus_message* m, std::string_view interface, std::optional<BusProperties>& out) {
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
     if (r <= 0) return Failure(r);
+    std::optional<BusProperties> found;
     while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
         const char* name = nullptr;
         r = sd_bus_message_read_basic(m, 's', &name);
@@ -107,8 +123,8 @@
         if (name == interface) {
             // emplace replaces any earlier value with empty properties, so an interface listed
             // twice keeps only its last dictionary.
-            out.emplace();
-            r = ReadProperties(m, *out);
+            found.emplace();
+            r = ReadProperties(m, *found);
         } else {
             // Other interfaces' dictionaries are skipped whole, so the cursor stays at the entry's
             // end.
@@ -118,22 +134,30 @@
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    // An interface that is not listed leaves `out` alone; a listed one replaces what it held,
+    // even when its dictionary is empty.
+    if (found) out = std::move(found);
+    return r;
 }
 
 int ReadNames(sd_bus_message* m, std::vector<std::string>& out) {
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s");
     if (r <= 0) return Failure(r);
+    std::vector<std::string> names;
     const char* name = nullptr;
-    while ((r = sd_bus_message_read_basic(m, 's', &name)) > 0) out.emplace_back(name);
+    while ((r = sd_bus_message_read_basic(m, 's', &name)) > 0) names.emplace_back(name);
     if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    Append(out, std::move(names));
+    return r;
 }
 
 int ReadManagedObjects(sd_bus_message* m, std::string_view interface,
                        std::vector<std::pair<std::string, BusProperties>>& out) {
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
     if (r <= 0) return Failure(r);
+    std::vector<std::pair<std::string, BusProperties>> objects;
     while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
         const char* path = nullptr;
         r = sd_bus_message_read_basic(m, 'o', &path);
@@ -143,10 +167,12 @@
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
         // Objects without the interface add nothing; the path is copied before the message moves
         // on.
-        if (properties) out.emplace_back(path, std::move(*properties));
+        if (properties) objects.emplace_back(path, std::move(*properties));
     }
     if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    Append(out, std::move(objects));
+    return r;
 }
 
 }  // namespace host::live
